Selection commands in the lot detail window go wrong when slaughter records share a badge or have none. Ticking the second of two records with the same badge and deleting removes the first one, which nobody ticked. A ticked record without a badge is passed over without a word. Inverting the selection turns the first of two such records over twice, so its mark does not change. A deletion should remove exactly the ticked records, or remove nothing and warn which ticked rows have a missing or repeated badge. Inverting should turn over each record it reaches once. Deleted records are hard to recover.

The grid commands work on rows, but they reach records through the badge. registrosDasLinhas gives one record position per row, and the comment above its hash says that each badge leads to the first record that carries it. That is fine while badges are unique and filled in. When two records carry the same badge, the row of the second one also gets the position of the first, and a row whose badge finds no record gets -1.

In b_ExcluiClick this decides what is deleted. The loop checks marcadas.at(i), which is the tick of the row itself, but then reads the key from registros.at(i), which is the record the badge led to. Nothing compares the two, so the tick can belong to one record and the key to another.

Take three records at positions 0, 1 and 2 with badges 100, 100 and 200 and keys 11, 12 and 13, displayed in that order. registros is then 0, 0, 2. If the user ticks only the second row, the loop takes r = 0 and puts key 11 in ids. Record 11 is deleted although it was not ticked, and record 12 stays. If the user ticks both rows with badge 100, ids holds 11 twice and record 12 still stays.

A row without a badge fails more quietly. It is counted in contados, then r < 0 skips it. If it is the only ticked row, contados is 1 and ids is empty, so the "É necessário selecionar" error does not appear either. The delete statement then runs against a key list that has just been cleared, and the user, who answered Yes, gets no explanation.

marca has a related fault. It walks the same positions and swaps the label of each one, so position 0 in my example is swapped twice. With marks 1, 0, 0, inverting today gives 1, 0, 1: the first record keeps the tick the user wanted to turn off. If the user inverts in order to delete everything else, the record meant to be kept is deleted with the rest. Setting and clearing do not suffer from this, because writing the same value twice changes nothing.

The most direct alternative is to ignore the badge and delete the record at the row's own position. The positions from ordemExibicao are record set positions, so it would work technically. However, the class documents that grid rows are matched to records by their badge, and the user also identifies a carcass by its badge. When a badge is missing or repeated in a lot, the data is probably wrong, and an irreversible command is a poor place to guess past that. I prefer to keep the matching and use the row's position as a check on it.

The check is one comparison. For each ticked row, the position found through the badge must equal the row's own position in ordemExibicao. If it is -1, the row has no usable badge. If it is another position, the badge is repeated and leads to a different record. Only when the two are equal does the key go into the list. Every key then belongs to a ticked record, and no key can appear twice, because each row has its own position.

I want this reading of the ticked rows separate from the command, so I gather its outcome in a small local struct: how many rows are ticked, the keys, the weighed badges and the two kinds of refused row. The header does not change, so the struct and the functions that fill it and phrase the refusal live in the anonymous namespace. They need only the record set and the lists, not the private members of SelecaoRegistros.

When any ticked row is refused, nothing is deleted. I considered deleting the good rows and reporting the others, but the weighed-carcass case already sets the rule for this command: nothing goes, and the badges are named. A partial deletion would also leave the user to work out what remains. The new warning says that no record was deleted, lists the lines without a badge, and lists the repeated badges with their lines. The grid then takes the focus again, so the user can untick the row or correct the badge.

The line numbers are 1-based positions in the grid's display order. That order includes the records of collapsed groups, so with groups collapsed a number can be larger than what the user counts on screen. For a repeated badge the badge itself is there to search for. For a missing badge there is no other text in these lines that identifies the row, so I accept this.

The weighing check stays ahead of the new refusal and keeps its text, so a properly matched weighed record produces the same warning as today even if another ticked row has a bad badge. One detail does change: for a row with a repeated badge, today's loop examines the weighing of the wrong record. That row now goes to the refusal instead, which is the more accurate answer.

With the same example, ticking only the second row now finds position 0 against its own position 1. The user sees "Crachá(s) repetido(s): 100 (linha 2)" under the opening sentence, and no statement is sent. Ticking only the first row finds 0 against 0 and deletes key 11, as it does now. Inverting marks 1, 0, 0 now gives 0, 0, 1, because position 0 is swapped once, and a deletion after that removes only key 13.

For marca, a set of the positions already handled is enough, and a position that comes up again is skipped. The second record with a repeated badge is still not reached by these commands, which matches how they treat such rows today. If the user ticked it by hand before inverting, its tick stays, but a deletion then refuses that row by name instead of removing its namesake. Setting and clearing end with the same marks as before and only save a redundant post.

Tests should pin down the second of two equal badges ticked alone, both ticked together, and a ticked record without a badge next to a good one: in each case the records stay and the warning names the right line. The first of two equal badges ticked alone should still be deleted. An inversion with a repeated badge should swap the first record exactly once. The weighed warning and the error for an empty selection should keep their texts, and the confirmation should still come before any of these messages.

@@ -9,6 +9,9 @@
 #include "platform/data/Transaction.h"
 #include "platform/ui/Prompter.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace korbe::slaughter {
 
 const char* const SelecaoRegistros::ExcluiMarcadosSql =
@@ -24,6 +27,63 @@
 
 // The work-table key of the records to delete.
 constexpr int ChaveExclusao = 10;
+
+// What the ticked rows of the grid ask the deletion for. Lines count from 1 in the order the
+// grid shows its rows (the records of collapsed groups included).
+struct PedidoExclusao {
+    int contados = 0;      // the ticked rows
+    QList<double> ids;     // the keys of the ticked records their own badge finds
+    QStringList pesados;   // the badges of those that have a weighing
+    QStringList semCracha; // the lines of ticked rows whose badge finds no record
+    QStringList repetidos; // the badges (and lines) of ticked rows that find another record
+};
+
+// Reads the ticked rows: linhas are the rows' own records, registros the ones their badges
+// find, marcadas their ticks, all in the grid's order.
+PedidoExclusao lePedido(const data::RecordSet& rs, const QList<int>& linhas,
+                        const QList<int>& registros, const QList<bool>& marcadas) {
+    const int colunaId = rs.fieldIndex(QStringLiteral("ID_REGISTRO_ABATE"));
+    const int colunaPesagem = rs.fieldIndex(QStringLiteral("ID_CARCACA_PESAGEM"));
+    const int colunaCracha = rs.fieldIndex(QStringLiteral("CRACHA"));
+    PedidoExclusao pedido;
+    for (int i = 0; i < registros.size(); ++i) {
+        if (!marcadas.at(i))
+            continue;
+        ++pedido.contados;
+        const int r = registros.at(i);
+        const QString posicao = QString::number(i + 1);
+        if (r < 0) {
+            pedido.semCracha << posicao;
+            continue;
+        }
+        const QString cracha = rs.valueAt(r, colunaCracha).toString();
+        // The badge leads to a record other than the ticked one: that one must not go.
+        if (r != linhas.at(i)) {
+            pedido.repetidos << QStringLiteral("%1 (linha %2)").arg(cracha, posicao);
+            continue;
+        }
+        pedido.ids << rs.valueAt(r, colunaId).toDouble();
+        const QVariant pesagem = rs.valueAt(r, colunaPesagem);
+        if (!pesagem.isNull() && pesagem.toDouble() != 0)
+            pedido.pesados << cracha;
+    }
+    return pedido;
+}
+
+// Why the deletion is refused for the badges of the ticked rows; empty when it is not.
+QString recusaPorCracha(const PedidoExclusao& pedido) {
+    QStringList motivos;
+    if (!pedido.semCracha.isEmpty())
+        motivos << QStringLiteral("Linha(s) sem crachá: ") +
+                       pedido.semCracha.join(QStringLiteral(", "));
+    if (!pedido.repetidos.isEmpty())
+        motivos << QStringLiteral("Crachá(s) repetido(s): ") +
+                       pedido.repetidos.join(QStringLiteral(", "));
+    if (motivos.isEmpty())
+        return QString();
+    return QStringLiteral("Nenhum registro foi excluído. Desmarque ou corrija o crachá de:\n") +
+           motivos.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -75,7 +135,9 @@
 QList<int> SelecaoRegistros::registrosDasLinhas(QList<bool>* marcadas) const {
     const data::RecordSet& rs = dados_->cds_Brincos();
     const data::Field& cracha = rs.fieldByName(QStringLiteral("CRACHA"));
-    // Each badge to the first record that carries it, once for the whole command.
+    // Each badge to the first record that carries it, once for the whole command. The row of a
+    // later record with the same badge gets that first record, not its own: the commands
+    // that use the result allow for it.
     QHash<QString, int> porCracha;
     const int n = rs.recordCount();
     porCracha.reserve(n);
@@ -116,11 +178,14 @@
     d.marcaSemRecarga([&] {
         // Every group is expanded, so the marks reach the records of collapsed groups too.
         d.vista().focaGrade(true);
-        // Each record shown takes its label mark, set, cleared or swapped.
+        // Each record found takes its label mark, set, cleared or swapped, once however many
+        // rows carry its badge (swapped twice, it would be back where it was).
         const int etiqueta = rs.fieldIndex(QStringLiteral("ETIQUETA"));
+        QSet<int> feitos;
         for (int registro : registrosDasLinhas()) {
-            if (registro < 0)
+            if (registro < 0 || feitos.contains(registro))
                 continue;
+            feitos.insert(registro);
             rs.moveTo(registro);
             rs.edit();
             const bool marcado = rs.value(etiqueta).toInt() == 1;
@@ -145,37 +210,30 @@
 
     QList<bool> marcadas;
     const QList<int> registros = registrosDasLinhas(&marcadas);
-    QList<double> ids;
-    QStringList pesados;
-    int contados = 0;
-    for (int i = 0; i < registros.size(); ++i) {
-        if (!marcadas.at(i))
-            continue;
-        ++contados;
-        const int r = registros.at(i);
-        if (r < 0)
-            continue;
-        ids << rs.valueAt(r, rs.fieldIndex(QStringLiteral("ID_REGISTRO_ABATE"))).toDouble();
-        const QVariant pesagem = rs.valueAt(r, rs.fieldIndex(QStringLiteral("ID_CARCACA_PESAGEM")));
-        if (!pesagem.isNull() && pesagem.toDouble() != 0)
-            pesados << rs.valueAt(r, rs.fieldIndex(QStringLiteral("CRACHA"))).toString();
-    }
+    const PedidoExclusao pedido = lePedido(rs, d.vista().ordemExibicao(), registros, marcadas);
     // A weighed carcass is not deleted here either: nothing is, and the badges are named.
-    if (!pesados.isEmpty()) {
+    if (!pedido.pesados.isEmpty()) {
         ui::prompter().warning(
             QStringLiteral("Atenção! Esta etiqueta possui uma pesagem relacionada. Efetue o "
                            "estorno pelo programa de pesagem!\n") +
-            pesados.join(QStringLiteral(", ")));
+            pedido.pesados.join(QStringLiteral(", ")));
+        return;
+    }
+    // Nor is anything deleted while a ticked row's badge does not find the row's own record.
+    const QString recusa = recusaPorCracha(pedido);
+    if (!recusa.isEmpty()) {
+        ui::prompter().warning(recusa);
+        d.vista().focaGrade(false);
         return;
     }
 
     data::Transaction transacao(d.connection());
     // The ticked records' keys go to the server's key list, which the deletion reads.
     LimpaClausulaIn(ChaveExclusao);
-    for (double id : ids)
+    for (double id : pedido.ids)
         InsereClausulaIn(ChaveExclusao, id);
     // A command with no ticked record asks for one and deletes nothing.
-    if (contados == 0) {
+    if (pedido.contados == 0) {
         transacao.commit();
         ui::prompter().error(
             QStringLiteral("É necessário selecionar o(s) registro(s) que deseja excluir"));
